The frame tests compare the bytes of a frame, but they do not check what building it does to a read-all decoding that is still pending. On serial, a leftover flag cannot show in the bytes at all. On LAN, only a saved time interval and a volatile write-all are tried after an unanswered read-all. Please have the frame tests confirm that building a read-all keeps the pending decoding and that building any other command, or the write-all frame, ends it. Frames sent after an unanswered read-all should also be checked for every command on both links.

The header Frames.h promises two things about DecodePending. Building any command but a read-all ends a read-all decoding that is still pending, and building the write-all frame ends one too. The tests should hold the builders to that promise directly, because DecodePending is state that outlives the frame. If it stays set after another command is built, the program still treats a read-all reply as awaited, although something else is about to be sent.

At present SentAsInTheTable sets s.DecodePending from the row, calls row.build(s), and compares the completed bytes with row.sent. The flag goes in, but nobody looks at it afterwards. Any evidence about it is therefore indirect: it has to show up in the bytes that the completion produces, or it does not show up anywhere.

On LAN there is some indirect evidence. The header says that the password trailer is left out while a read-all reply is awaited, so a builder that forgot to clear the flag would probably lose the trailer of the next frame. That is still an inference through a second function. If the completion decided by the command letter instead, the bytes would be right while the flag remained set, and the table would accept that.

On serial there is no evidence at all. A serial frame ends with a single FF whatever the flag says, because only LAN has a trailer. A leftover flag there could never make a byte comparison fail, so a table row alone cannot cover the serial case. The flag itself has to be read.

I therefore want one small helper that reads the flag right after a build. It takes the state and the value the flag had before, and it expects 1 only if the flag was set and the frame just built is a read-all. The letter stands at index 3 of SendBuf, after the kind byte and the two 30 bytes, so the helper can tell a read-all from the frame itself. The write-all frame has 47 at that index, the letter of its first record, and so counts as another command.

The alternative is a further field in FrameRow that states the expected flag. That would touch every row of the table to add a value that follows from two facts already present, the flag before and the letter. It would also let a new row state the wrong expectation by mistake. Deriving the value keeps the rows as they are and applies the rule to all of them, including the rows that start with the flag clear.

The check belongs between the build and the completion. The header assigns the clearing to the build, and a check after the completion would also accept a version in which the completion does it. For the same reason I make no claim about what the completion does to the flag, since the header does not say anything about it.

As an example, take a time zone of +5 on serial with the flag at 1 beforehand. The bytes are BB 30 30 5A 2B 30 35 FF whether the build clears the flag or not. Under the present comparison both outcomes pass. With the new check, the outcome with DecodePending still at 1 fails, because index 3 holds 5A and the expected value is 0. This row joins the table, since it is the one that shows why the bytes alone are not enough.

As a second example, take set defaults on LAN with the eight-character password after an unanswered read-all. The expected bytes are BA 30 30 52 FF, then 56, the eight password bytes and a final FF, which makes 15 in total. Without the trailer only the first 5 would be sent. I add this row, a volatile server address with an empty password, and a password change whose trailer must carry the old password. Together with the existing time interval and write-all rows, they show the bytes for different kinds of payload.

Writing out bytes for all fifteen commands would repeat a lot of text, and the command table already holds the frame lengths for both links. A second parameterised test over CommandTable can start every command with the flag set and expect those same lengths. A missing trailer changes the length by ten, so the length is enough to catch it, and the helper covers the flag. For a read-all the set flag is its normal state, so its row gives 5 on both links and the flag stays at 1.

The write-all frame is not a row of that table, so it needs a test of its own. I build it twice for each state of the box, once from a clean state and once with the flag set, and compare the whole SendBuf before and after the LAN completion. Comparing the two buffers avoids a fourth copy of the long hex text. It also states the point precisely, namely that an earlier read-all makes no difference to the frame.

All of these cases start from a fresh ExchangeState, whereas the program keeps one record for all its exchanges. I want one test that follows the real order in a single state: a read-all on LAN, no reply, then a time interval saved twice. The read-all sends 5 bytes without a trailer, and both saves send the same 18 bytes with it. The second save matters because it starts from a flag that is already clear and from a buffer that holds the previous completed frame.

There are limits to what these tests should claim. A read-all built while the flag is 0 is not covered, because the caller sets the flag around the read-all, and the header does not describe a read-all without it. I also do not assert what a refused build does to the flag, since the header does not say whether a payload that is thrown out ends the pending decoding. Pinning either down would turn a guess into a requirement.

No existing expectation changes. The table rows keep their bytes, and the present tests keep their checks and gain the flag check where they use the table. Nothing new has to be included, because the helper uses only ExchangeState, Command and the gtest macros that the file already relies on. The new row names use only letters, digits and underscores, and each is unique, as gtest requires. If one of the new checks ever fails, the message names the pending flag, so the reader does not have to work back from a missing trailer.

@@ -30,6 +30,14 @@
 // completion.
 void Build(ExchangeState& s, Command command, bool nonVolatile, const std::string& payload) {
     BuildCommandFrame(s, KindByte(command, nonVolatile), command, payload);
+}
+
+// To be called right after a build, before the completion. Only a read-all keeps a decoding that
+// was pending; any other command and the write-all frame end it. The letter at index 3 tells the
+// two apart, since a write-all has the G of its first record there.
+void ExpectPendingAfterBuild(const ExchangeState& s, bool pendingBefore) {
+    const bool readAll = s.SendBuf[3] == static_cast<std::uint8_t>(Command::ReadAll);
+    EXPECT_EQ(s.DecodePending, pendingBefore && readAll ? 1 : 0) << "pending flag after the build";
 }
 
 // Completes the frame in SendBuf for the link and gives the bytes that would be sent.
@@ -164,6 +172,22 @@
          Build(s, Command::TimeInterval, kNonVolatile, EncodeZeroPadded("25", 3));
      },
      "BB 30 30 58 30 32 35 FF 56 50 61 24 24 77 30 72 64 FF"},
+    {"SetDefaults_Lan_AfterAnUnansweredReadAll_WithTrailer", Link::Lan, kPassword8, true,
+     [](ExchangeState& s) { Build(s, Command::SetDefaults, kNonVolatile, ""); },
+     "BA 30 30 52 FF 56 50 61 24 24 77 30 72 64 FF"},
+    {"Server_Lan_Volatile_AfterAnUnansweredReadAll_WithTrailer", Link::Lan, "", true,
+     [](ExchangeState& s) {
+         Build(s, Command::Server, kVolatile, EncodeAddress("51", "145", "123", "29"));
+     },
+     "B0 30 30 53 30 35 31 31 34 35 31 32 33 30 32 39 FF 56 20 20 20 20 20 20 20 20 FF"},
+    {"Password_Lan_AfterAnUnansweredReadAll_OldInTrailer", Link::Lan, "old", true,
+     [](ExchangeState& s) { Build(s, Command::Password, kVolatile, EncodePassword("NewPass1")); },
+     "B0 30 30 50 4E 65 77 50 61 73 73 31 FF 56 6F 6C 64 20 20 20 20 20 FF"},
+    // Serial has no trailer, so a leftover flag would not show in these bytes; only the check of
+    // the flag itself can find it.
+    {"TimeZone_Serial_AfterAnUnansweredReadAll", Link::Serial, "", true,
+     [](ExchangeState& s) { Build(s, Command::TimeZone, kNonVolatile, EncodeSigned("+5")); },
+     "BB 30 30 5A 2B 30 35 FF"},
     {"WriteAll_Lan_AfterAnUnansweredReadAll_WithTrailer", Link::Lan, "", true,
      [](ExchangeState& s) { BuildWriteAllFrame(s, WriteAllKindByte(false), DefaultPayloads()); },
      "B0 30 30"
@@ -207,6 +231,8 @@
     SetPassword(s.CurPassword, row.curPassword);
     s.DecodePending = row.decodePending;
     row.build(s);
+    // Checked before the completion, because it is the build that has to end the decoding.
+    ExpectPendingAfterBuild(s, row.decodePending);
     EXPECT_EQ(Complete(s, row.link), HexText(row.sent));
 }
 
@@ -230,6 +256,28 @@
     EXPECT_EQ(s.SendBuf[106], kEndByte);
     EXPECT_EQ(s.SendBuf[107], kTrailerMark);
     EXPECT_EQ(s.SendBuf[116], kEndByte);
+}
+
+// An earlier read-all without a reply must make no difference to the write-all frame, so the same
+// frame is built from a clean state and from one with the flag left set.
+TEST(WriteAllFrame, EndsAPendingReadAllAndHoldsTheSameBytes) {
+    for (const bool nonVolatile : {true, false}) {
+        SCOPED_TRACE(nonVolatile ? "non-volatile" : "volatile");
+        ExchangeState clean;
+        SetPassword(clean.CurPassword, kPassword8);
+        BuildWriteAllFrame(clean, WriteAllKindByte(nonVolatile), DefaultPayloads());
+        ExpectPendingAfterBuild(clean, false);
+
+        ExchangeState leftover;
+        SetPassword(leftover.CurPassword, kPassword8);
+        leftover.DecodePending = 1;
+        BuildWriteAllFrame(leftover, WriteAllKindByte(nonVolatile), DefaultPayloads());
+        ExpectPendingAfterBuild(leftover, true);
+
+        EXPECT_EQ(leftover.SendBuf, clean.SendBuf);
+        EXPECT_EQ(CompleteLanFrame(leftover), CompleteLanFrame(clean));
+        EXPECT_EQ(leftover.SendBuf, clean.SendBuf) << "after the completion";
+    }
 }
 
 // Every command of the protocol: kind byte per state of the box, and the frame lengths per link
@@ -303,6 +351,22 @@
             // cut it short.
             for (std::size_t i = 0; i < n; ++i) EXPECT_NE(s.SendBuf[i], 0) << "zero byte at " << i;
         }
+    }
+}
+
+// The flag is set before every command here. For ReadAll that is its normal state; for the others
+// it is left over from a read-all without a reply, and a lost trailer would show as ten bytes less.
+TEST_P(CommandTable, FrameLengthsAfterAnUnansweredReadAll) {
+    const CommandRow& row = GetParam();
+    for (const Link link : {Link::Serial, Link::Lan}) {
+        SCOPED_TRACE(link == Link::Serial ? "serial" : "LAN");
+        ExchangeState s;
+        SetPassword(s.CurPassword, kPassword8);
+        s.DecodePending = 1;
+        Build(s, row.command, kNonVolatile, row.payload());
+        ExpectPendingAfterBuild(s, true);
+        const std::size_t n = link == Link::Serial ? CompleteSerialFrame(s) : CompleteLanFrame(s);
+        EXPECT_EQ(n, link == Link::Serial ? row.serialLength : row.lanLength);
     }
 }
 
@@ -444,6 +508,25 @@
     }
 }
 
+// One state for all three frames, as in use, where every exchange passes through the same record.
+TEST(FrameCompletion, CommandsAfterAReadAllInTheSameStateCarryTheTrailer) {
+    ExchangeState s;
+    SetPassword(s.CurPassword, kPassword8);
+    s.DecodePending = 1;
+    Build(s, Command::ReadAll, kVolatile, "");
+    ExpectPendingAfterBuild(s, true);
+    EXPECT_EQ(Complete(s, Link::Lan), HexText("A0 30 30 41 FF"));
+    // No reply comes. The first save ends the decoding; the second starts with the flag clear and
+    // with the completed frame of the first still in SendBuf.
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        Build(s, Command::TimeInterval, kNonVolatile, EncodeZeroPadded("25", 3));
+        EXPECT_EQ(s.DecodePending, 0);
+        EXPECT_EQ(Complete(s, Link::Lan),
+                  HexText("BB 30 30 58 30 32 35 FF 56 50 61 24 24 77 30 72 64 FF"));
+    }
+}
+
 TEST(FrameCompletion, LongestAcceptedPayloadStillFitsWithTrailer) {
     ExchangeState s;
     SetPassword(s.CurPassword, kPassword8);
